Several command lines that corvane-scn cannot run are answered with the bare usage text and exit code 2, so a misspelled command looks the same as a missing one. `--help-all`, an option that the tool's own help offers, gets that usage error too, or is ignored when a command follows it. Parse errors also read badly, with a full stop directly before a semicolon.

An unknown command should be named in the error, a missing one should be reported as missing, and `--help-all` should print the full help and succeed. Usage errors keep exit code 2 and the usage text.

After parsing, main handles two options itself, `help` and `version`, and then looks up the first positional argument in `commandTable()`. When `args` is empty, `command` is set to `commands.end()`, which is also what a failed `find` gives. Both cases then reach the same `return usageError(kUsage)`. By that point the code no longer distinguishes a missing command from an unknown one, so the message cannot say which it was.

For example, `corvane-scn chekc a.scn` prints `corvane-scn: ` followed by the usage text, exactly as plain `corvane-scn` does. The user has to compare the typed word with a long usage line to find the mistake, and in a script's log the wrong word does not appear at all. With the change, the first command line prints `corvane-scn: unknown command "chekc"; usage: ...` and the second prints `corvane-scn: no command given; usage: ...`. Both still return 2.

`--help-all` ends up in the same place for a different reason. The built-in help option of `QCommandLineParser` registers `--help-all` beside `--help`, and the help text lists it. `parse()` therefore accepts it, but main only asks about `help` and `version`. Given alone, it leaves no positional argument and ends in the usage error. Given before a command, as in `corvane-scn --help-all dump a.scn`, it is silently ignored and the command runs. An option that the tool advertises should do neither.

I could treat `--help-all` as another spelling of `--help` and print `parser.helpText()`. However, Qt describes the option as including the generic Qt options, and `helpText()` has no public way to add them. `QCommandLineParser::process()` does print that longer text, and then it exits with status 0. Calling it only when `help-all` is set keeps the reason for using `parse()` intact: parse errors have already returned through the usage error path, so `process()` cannot meet one on the same arguments. It comes after the `help` and `version` checks, so those two options still win when they are combined with it.

The parse error has a smaller fault of its own. Qt's error texts end with a full stop, and main appends `"; "` and `kUsage` to them. So `corvane-scn --sim folder check a.scn` gives `Unknown option 'sim'.; usage: ...`. Since the missing and unknown command messages now need the same form, a problem followed by the usage text, I put the joining in one small helper, `commandLineError`, which drops one trailing full stop before it adds the semicolon. The same input then gives `Unknown option 'sim'; usage: ...`.

I keep this out of `usageError` itself. The command files call that function with complete messages of their own, such as `check: cannot read ` and a file name, and neither the general usage text nor a trimmed full stop belongs there. The helper only builds a string and returns what `usageError` returns, so the exit code still has a single source.

In the lookup, the empty check now comes first, and `takeFirst()` then yields the name and leaves the remaining arguments in `args`. A known command therefore receives the same list as before. The name is put in quotes because an empty string is a possible argument: `corvane-scn ""` has one positional argument, so it is an unknown command rather than a missing one, and without quotes the message would seem to stop short. A name that ends in a full stop is also safe, because the closing quote follows it and the helper has nothing to trim.

A test should run the program and check the exit code together with stderr: the misspelled name in quotes, the missing command message, and `--sim` before the command without the `.;` sequence, each with the usage text and status 2. For `--help-all`, alone and before a command, it should expect status 0 and help on stdout, and in the second case no output from the command. I would not pin the exact help wording, since Qt supplies part of it.

@@ -14,6 +14,17 @@
                                       "catalogue --sim SIMFOLDER [--system NAME] | "
                                       "check --sim SIMFOLDER FILE.scn... | orbits --sim SIMFOLDER FILE.scn | "
                                       "lint --sim SIMFOLDER [PATH...] [--json]");
+
+// Reports a command line that main cannot run: what is wrong with it, then the usage text, on one
+// line. Returns usageError's exit code.
+int commandLineError(QString problem)
+{
+    // QCommandLineParser ends its error texts with a full stop, which would otherwise stand right
+    // before the semicolon.
+    if (problem.endsWith(u'.'))
+        problem.chop(1);
+    return usageError(problem + QStringLiteral("; ") + kUsage);
+}
 
 } // namespace
 
@@ -79,7 +90,7 @@
                                  QStringLiteral("COMMAND [ARGUMENTS...]"));
     // parse() is used so that errors go through usageError with exit code 2 and the usage text.
     if (!parser.parse(app.arguments()))
-        return usageError(parser.errorText() + QStringLiteral("; ") + kUsage);
+        return commandLineError(parser.errorText());
     // Help and version are handled before the command lookup, so they work with no command given.
     if (parser.isSet(QStringLiteral("help"))) {
         QTextStream(stdout) << parser.helpText();
@@ -90,13 +101,22 @@
         return 0;
     }
 
+    // The parser's help option brings --help-all with it, which also lists Qt's generic options.
+    // helpText() leaves those out, so process() prints this one; it then exits with status 0. The
+    // arguments have already parsed without error, so it cannot exit with Qt's own error status.
+    if (parser.isSet(QStringLiteral("help-all")))
+        parser.process(app);
+
     // The first positional argument is the command's name. Removing it leaves the command only the
     // arguments that follow.
     QStringList args = parser.positionalArguments();
     const auto& commands = commandTable();
-    const auto command = args.isEmpty() ? commands.end() : commands.find(args.first());
+    if (args.isEmpty())
+        return commandLineError(QStringLiteral("no command given"));
+    const QString name = args.takeFirst();
+    const auto command = commands.find(name);
+    // The quotes keep the message readable when the name is empty or holds spaces.
     if (command == commands.end())
-        return usageError(kUsage);
-    args.removeFirst();
+        return commandLineError(QStringLiteral("unknown command \"%1\"").arg(name));
     return command->second(args);
 }
